A scrolling list gives no sign that it scrolls. When its rows are taller than the viewport, the rest is simply cut off, and the player cannot tell that more rows exist or how far down the list they are. Every list from the shared vertical list builder should show at its right edge which part of the rows is in view, and show nothing there when the rows fit. It should follow dragging, the wheel and rows that come or go. Clicks must still reach what lies beneath it, and rows must keep their width.

VerticalScrollList gives the content a vertical layout group with the caller's spacing, child width control and a height that fits the rows. It then hands the content's RectTransform to the ScrollView and returns both. Nothing in that sequence draws anything that depends on the scroll position. The ScrollView clips whatever lies outside its viewport, so a list with rows below the edge looks the same as one that happens to end there.

The upgrade shop and the vehicle selection both build their lists with this function. A player there learns that more rows exist only by trying to drag, or by noticing a row cut in half. If the viewport's edge falls in the gap between two rows, even that hint is missing. Since the builder is shared, the marker belongs in the builder, so that the screens need no changes of their own.

The ScrollView already knows what I need. VerticalNormalizedPosition() is 1 at the top of the content and 0 at the bottom, and it lays the widgets out before it answers. After that call, the ScreenRect() of the content and of the viewport give the two heights. The marker's length is the viewport's share of the content, and its place on the edge follows from the position.

Something has to apply those numbers as the list moves. ScrollView declares no event for a change of position, so I cannot subscribe to one. Instead I write a small component, ScrollMarker, that reads the list in Update. Update runs only while the object is active, so a list in a closed window costs nothing. The component has one user, the builder, so it can stay in the unnamed namespace.

The engine's ProgressBar looks tempting, because it also drives a widget's anchor from a value. However, it fills from the left by width, starting at one fixed end. The marker needs both of its ends to move vertically, so ProgressBar does not fit. Setting the anchors directly is shorter than bending that component to the purpose.

The vertical anchors are fractions of the viewport, which makes the arithmetic small. With share as the marker's length divided by the viewport's height, the lower end is position * (1 - share) and the upper end is that plus share. At position 1 the upper end is 1, and at position 0 the lower end is 0. The size delta's y stays 0, so the anchors alone decide the height.

Take a viewport 400 pixels high with 1000 pixels of rows. Today the list shows the first 400 pixels and nothing else. With the marker, the length is 400 * 400 / 1000 = 160 pixels, so share is 0.4. At the top the anchors run from 0.6 to 1, halfway down from 0.3 to 0.7, and at the end from 0 to 0.4. With 300 pixels of rows in the same viewport, the marker is hidden and the list looks as it does now.

Very long lists need a lower limit. With 10000 pixels of rows in 400, the plain ratio gives 16 pixels, and it shrinks further as rows are added. I keep at least 24 pixels, which makes share 0.06 here and puts the anchors at 0.94 to 1 at the top. Because the position is multiplied by 1 - share, a lengthened marker still reaches both ends exactly. In a viewport shorter than 24 pixels, the length is capped at the viewport's height.

Two cases must keep the marker hidden. Rows that overflow by half a pixel or less count as fitting, because a difference that small is probably rounding in the layout. A viewport without height is also excluded, since share would otherwise be a division of zero by zero. The marker's Image starts disabled, so nothing shows before the first Update, when no position has been read yet. I disable the Image rather than deactivate the object, because ScrollMarker sits on that same object and would stop receiving Update.

The marker must not get in the way of the rows. A Graphic is a raycast target by default, so I switch that off, and a press on the strip goes to whatever is beneath it. The marker is 4 pixels wide and 2 pixels from the edge, and it is drawn over the rows in a half transparent grey. Narrowing the content instead would change the width of every row on screens that are already laid out, so I accept the overlap.

The viewport therefore gains a second child after "Content". Being the later sibling, it is drawn above the rows. Lookups by path that go through "Content" are unaffected, and the returned ScrollList still holds the same scroll view and content. Code that counted the viewport's children would notice the difference; that is unlikely, but I still have to check for it.

Every change that can move a widget raises the layout version, so calling SetAnchors each frame could trigger a new layout even for a list at rest. I therefore compare the new anchors with the current ones and set them only when they differ. While the list is scrolling, the marker probably does cause one further layout pass per frame, which seems acceptable. If other code scrolls the list later in the same frame, the marker catches up on the next Update.

A test should build a list with rows of known height, run a frame and check the marker's anchors at the top, at the middle and at the end. It should remove rows until the rest fits and check that the Image is disabled, then add rows and see it enabled again. One case with very many rows should pin the 24 pixel minimum, and one should click a button lying under the marker and expect the click to arrive.

@@ -4,15 +4,20 @@
  * bars, notices and lists combine those. Names and captions are taken by value and moved down the
  * layers. The results are references to parts of the new subtree, so they are of use only while
  * its objects exist.
+ *
+ * A scrolling list also gets a marker at its right edge that shows which part of the rows is in
+ * view; the ScrollMarker component below keeps it in step with the list.
  */
 #include "ui/common/Widgets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LinearLayoutGroup.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/ScrollView.h"
 #include "ui/common/UIPalette.h"
 #include "ui/common/UIWindowButton.h"
 
@@ -21,6 +26,68 @@
 namespace {
 
 constexpr float CORNER_RADIUS = 12.0f;
+
+// The marker of a scrolling list, in pixels: its width, its distance to the list's right edge and
+// the length it keeps however long the list grows.
+constexpr float MARKER_WIDTH = 4.0f;
+constexpr float MARKER_MARGIN = 2.0f;
+constexpr float MARKER_MIN_LENGTH = 24.0f;
+// Rows that reach no further than this beyond the viewport count as fitting it.
+constexpr float MARKER_MIN_OVERFLOW = 0.5f;
+// Half transparent, because the marker lies over the rows.
+constexpr engine::Color MARKER_COLOR{0.8f, 0.8f, 0.8f, 0.5f};
+
+// Shows on its own widget, a child of the list's viewport, which part of the list is in view: the
+// widget is as long as the viewport's share of the rows and moves from the top to the bottom as
+// the list scrolls. Its image is disabled while all the rows fit.
+class ScrollMarker final : public engine::Component {
+public:
+    // The list must be on the parent of the marker's object, so that it lives as long.
+    explicit ScrollMarker(engine::ScrollView& scroll) : scroll_(&scroll) {}
+
+protected:
+    void Awake() override {
+        rect_ = GetComponent<engine::RectTransform>();
+        image_ = GetComponent<engine::Image>();
+    }
+
+    void Update() override {
+        const engine::RectTransform* content = scroll_->Content();
+        if (content == nullptr) {
+            image_->SetEnabled(false);
+            return;
+        }
+        // Reading the position also lays the list out, so the heights below are up to date with
+        // rows that were just added or removed.
+        const float position = std::clamp(scroll_->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        const float whole = content->ScreenRect().height;
+        const float shown = scroll_->Viewport()->ScreenRect().height;
+        const bool scrolls = shown > 0.0f && whole - shown > MARKER_MIN_OVERFLOW;
+        image_->SetEnabled(scrolls);
+        if (!scrolls) {
+            return;
+        }
+        const float length = std::min(shown, std::max(MARKER_MIN_LENGTH, shown * shown / whole));
+        const float share = length / shown;
+        // Position 1 is the top of the list and puts the marker's upper end at 1; position 0 puts
+        // its lower end at 0.
+        const float bottom = position * (1.0f - share);
+        MoveTo({1.0f, bottom}, {1.0f, bottom + share});
+    }
+
+private:
+    // Leaves the anchors alone when they are right already, so that a list at rest does not ask
+    // for a new layout every frame.
+    void MoveTo(glm::vec2 min, glm::vec2 max) {
+        if (rect_->AnchorMin() != min || rect_->AnchorMax() != max) {
+            rect_->SetAnchors(min, max);
+        }
+    }
+
+    engine::ScrollView* scroll_;
+    engine::RectTransform* rect_ = nullptr;
+    engine::Image* image_ = nullptr;
+};
 
 }  // namespace
 
@@ -134,6 +201,22 @@
     rows.SetControlChildWidth(true);
     rows.SetFitHeightToContent(true);
     scroll.SetContent(content.GetComponent<engine::RectTransform>());
+    // Made after the content, so it is drawn over the rows. Its height comes from the anchors
+    // alone, which ScrollMarker moves.
+    engine::GameObject& marker = Widget(viewport, "ScrollMarker",
+                                        {.anchorMin = Anchor::BOTTOM_RIGHT,
+                                         .anchorMax = Anchor::TOP_RIGHT,
+                                         .pivot = Anchor::RIGHT,
+                                         .position = {-MARKER_MARGIN, 0},
+                                         .size = {MARKER_WIDTH, 0}});
+    auto& image = marker.AddComponent<engine::Image>();
+    image.SetColor(MARKER_COLOR);
+    image.SetCornerRadius(MARKER_WIDTH / 2);
+    // Clicks and drags go to the rows beneath.
+    image.SetRaycastTarget(false);
+    // Hidden until the first update has seen whether the rows fit.
+    image.SetEnabled(false);
+    marker.AddComponent<ScrollMarker>(scroll);
     return {scroll, content};
 }
 
